Six leaf reader cases that compare a widget read from JSON with the same widget read from the binary form open with the same four statements: two reads and two null checks, with only the widget class and the layout string changing. The copies hide what each case is about. They also stop at a missing JSON widget without saying whether the binary one is missing too. Please have these cases share one way of getting both widgets, with a failure that says which form gave none. What each case checks about the widgets must stay as it is.

The cases for LoadingBar, ImageView, Slider, Button, Label and TextField each build one layout string and then repeat the same opening. They call `this->json<...>` and `this->binary<...>` on that string, and they follow with `ASSERT_NE(json, nullptr)` and `ASSERT_NE(binary, nullptr)`. Only the widget class and the name of the string variable differ between the six copies. The widget class is written twice in each of them, so it is possible to change one spelling and forget the other.

The `this->` in those statements is an awkward detail of its own. The local variables are called `json` and `binary`, like the fixture's functions, so an unqualified `json<ui::Slider>(slider)` in the initializer would find the variable being declared and not compile. Anyone copying the opening has to know this. A shared function with a different name removes the clash, while the local names can stay, and the comparisons below them read well with those names.

The failure output is also weaker than it could be. Both reads run before either check, so both results are already known. Yet if `json` is null, the first `ASSERT_NE` leaves the test, and the state of `binary` is not reported. These cases are about the difference between the two forms, so whether one form or both failed is the first thing a maintainer wants to know.

I put the shared part into the fixture as `readBoth<Leaf>`, next to `binary`. It returns a small struct, `BothForms<Leaf>`, with a `json` and a `binary` pointer. A test unpacks it with `const auto [json, binary] = readBoth<ui::LoadingBar>(bar);`, so the widget class is written once and the two names used by the later expectations are unchanged. The namespace is already opened as `gx::test` in one declaration, which needs C++17, so structured bindings are available as well.

A `std::pair` would also work, but inside the function `first` and `second` would not say which form is which. Named members keep the order of the two forms visible at the point where it matters, because the structured binding itself goes by position. Swapping the names in a test would silently swap the forms, and having the struct declare `json` before `binary` gives one place to check that order against.

The null checks need some care. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a struct. Inside `readBoth` I therefore use two `EXPECT_NE` checks, each with a message naming its form. These record the failure but do not stop the test. Each test then has `ASSERT_TRUE(json && binary)`, which ends it before any null pointer is dereferenced.

The alternative is a `void` function with output parameters and fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. Every test would then have to declare two typed pointers before the call, which brings back the repeated class name and saves almost nothing. The chosen form costs one additional failure entry when a widget is missing. That entry carries the line number of the test, and the entry from `readBoth` says which form is at fault, so the two complement each other.

The order of the reads stays JSON first, binary second. `BothForms<Leaf>` is initialized with braces, and C++ evaluates the elements of a braced list from left to right. An ordinary function call with two arguments would not guarantee this. The order probably makes no difference to these widgets, but the Label case takes `folder` from the shared reader after the reads, so I prefer not to leave it to the compiler.

Take the loading bar layout, which has `"direction":1` and no percent key. At present `json` and `binary` come from two separate statements, and the case goes on to expect a percent of 100 from JSON. With `readBoth` the same string goes to the same two functions with the same class, so the pointers are obtained in the same way and the expectation of 100 receives the same value.

Now suppose that neither form yields a `ui::LoadingBar` for that layout. At present the test ends at `ASSERT_NE(json, nullptr)`, and the output mentions only `json`. With the new code the output has "no leaf from the JSON form" and "no leaf from the binary form", followed by the failed `ASSERT_TRUE(json && binary)`. If only the binary read fails, only the binary message appears before that assertion. In every one of these situations the test still fails and stops before the widget is used.

The Label case runs its reads inside a loop, after `SCOPED_TRACE(c.fontName)`. The trace is active while `readBoth` runs, so a failure recorded there also carries the font name of the current entry. The assertion stays inside the loop as well, and a missing label ends the whole test at that entry, as the two assertions do today. The structured bindings are declared anew in each iteration, so no pointer carries over.

No new case is needed, because these six tests already exercise the shared function with six widget classes. What has to be pinned down is that both null checks survive and that the comparisons see the same widgets, and both follow from the lines themselves. The functions `json` and `binary` keep their signatures, so code that needs only one form can go on calling them directly. The production readers and widgets are not touched.

@@ -65,6 +65,22 @@
     {
         return firstChild<Leaf>(readBinary(inPanel(leaf)));
     }
+    // One leaf as each form reads it, null where the form gives none.
+    template <class Leaf>
+    struct BothForms {
+        Leaf* json;
+        Leaf* binary;
+    };
+    // For the cases that compare the forms. A missing leaf is reported here by its form, but a
+    // function with a result cannot end the test, so the caller still asserts both pointers.
+    template <class Leaf>
+    BothForms<Leaf> readBoth(const std::string& leaf)
+    {
+        const BothForms<Leaf> read{json<Leaf>(leaf), binary<Leaf>(leaf)};
+        EXPECT_NE(read.json, nullptr) << "no leaf from the JSON form";
+        EXPECT_NE(read.binary, nullptr) << "no leaf from the binary form";
+        return read;
+    }
 };
 
 TEST_F(LeafReaderTest, ALoadingBarIsFullInJsonAndEmptyInBinaryUnlessTold)
@@ -72,10 +88,8 @@
     // No percent key is given, so the result rests on each form's default.
     const std::string bar = R"({"classname":"LoadingBar","options":{"direction":1,
         "textureData":{"path":"studio_orange","plistFile":"","resourceType":1}}})";
-    auto* json = this->json<ui::LoadingBar>(bar);
-    auto* binary = this->binary<ui::LoadingBar>(bar);
-    ASSERT_NE(json, nullptr);
-    ASSERT_NE(binary, nullptr);
+    const auto [json, binary] = readBoth<ui::LoadingBar>(bar);
+    ASSERT_TRUE(json && binary);
     // JSON makes the bar full at 100, while binary leaves it at 0; the direction of 1 is read by
     // both.
     EXPECT_EQ(json->getPercent(), 100);
@@ -88,10 +102,8 @@
 {
     const std::string view = R"({"classname":"ImageView","options":{"scale9Enable":true,"width":30,"height":20,
         "ignoreSize":false,"fileNameData":{"path":"studio_orange","plistFile":"","resourceType":1}}})";
-    auto* json = this->json<ui::ImageView>(view);
-    auto* binary = this->binary<ui::ImageView>(view);
-    ASSERT_NE(json, nullptr);
-    ASSERT_NE(binary, nullptr);
+    const auto [json, binary] = readBoth<ui::ImageView>(view);
+    ASSERT_TRUE(json && binary);
     // The node has scale9Enable with width 30 and height 20, but no scale9Width or scale9Height
     // keys.
     EXPECT_TRUE(json->isScale9Enabled());
@@ -105,10 +117,8 @@
 {
     const std::string slider = R"({"classname":"Slider","options":{"scale9Enable":true,"percent":40,
         "barFileNameData":{"path":"studio_orange","plistFile":"","resourceType":1}}})";
-    auto* json = this->json<ui::Slider>(slider);
-    auto* binary = this->binary<ui::Slider>(slider);
-    ASSERT_NE(json, nullptr);
-    ASSERT_NE(binary, nullptr);
+    const auto [json, binary] = readBoth<ui::Slider>(slider);
+    ASSERT_TRUE(json && binary);
     // With no length key, the JSON slider is 290 wide and the binary one 0, while the percent of
     // 40 reaches both.
     EXPECT_FLOAT_EQ(json->getSize().width, 290);
@@ -133,10 +143,8 @@
     const std::string button = R"({"classname":"Button","options":{"scale9Enable":true,"width":30,"height":20,
         "ignoreSize":false,"scale9Width":50,"text":"Go","textColorR":10,
         "normalData":{"path":"studio_orange","plistFile":"","resourceType":1}}})";
-    auto* json = this->json<ui::Button>(button);
-    auto* binary = this->binary<ui::Button>(button);
-    ASSERT_NE(json, nullptr);
-    ASSERT_NE(binary, nullptr);
+    const auto [json, binary] = readBoth<ui::Button>(button);
+    ASSERT_TRUE(json && binary);
     // JSON sizes only from both nine-slice sides; binary always sizes a
     // nine-slice button, from (0, 0) for a missing side.
     EXPECT_TRUE(json->getSize().equals(GXSize(30, 20)));
@@ -174,10 +182,8 @@
         SCOPED_TRACE(c.fontName);
         const std::string label =
             std::string(R"({"classname":"Label","options":{"text":"Hi","fontName":")") + c.fontName + "\"}}";
-        auto* json = this->json<ui::Label>(label);
-        auto* binary = this->binary<ui::Label>(label);
-        ASSERT_NE(json, nullptr);
-        ASSERT_NE(binary, nullptr);
+        const auto [json, binary] = readBoth<ui::Label>(label);
+        ASSERT_TRUE(json && binary);
         // Both files lie in the same temporary folder, so the reader's path after the reads is the
         // prefix either form completes with.
         const std::string folder = extension::GUIReader::sharedReader()->getFilePath();
@@ -217,10 +223,8 @@
 {
     const std::string field = R"({"classname":"TextField","options":{"maxLengthEnable":false,"maxLength":5,
         "placeHolder":"name","passwordEnable":true,"passwordStyleText":"#"}})";
-    auto* json = this->json<ui::TextField>(field);
-    auto* binary = this->binary<ui::TextField>(field);
-    ASSERT_NE(json, nullptr);
-    ASSERT_NE(binary, nullptr);
+    const auto [json, binary] = readBoth<ui::TextField>(field);
+    ASSERT_TRUE(json && binary);
     // With maxLengthEnable false, JSON skips the maxLength key entirely, while binary reads the 5
     // regardless.
     EXPECT_FALSE(json->isMaxLengthEnabled());
